The own-posts tests leave several operations of the store unchecked. Nothing covers fetching further pages of the user's loads or vehicles, filtering vehicles by status, emptying the lists at sign-out, or deleting a draft directly. Restoring a vehicle, duplicating a load, and giving a vehicle's status change a date are untested too. The checks on post changes also look only for a refresh of the loads, even when a vehicle changed. Please extend the tests to cover these cases, including overlapping page requests and a page that arrives after a new search, without weakening any existing check.

The own-posts store treats loads and vehicles as two parallel lists, and most of its operations exist once for each kind. The tests do not follow that symmetry. A mistake in the half without tests, such as a wrong path segment or the wrong list being refreshed, would pass unnoticed. The gap is in the tests rather than in the store, so I leave the program alone and describe its present behaviour more fully.

The clearest weakness is in the check on post changes. After each operation it compares `log.contains("GET /api/my/loads")` with `refreshesOwnPosts` and says nothing about the vehicles request. Suppose a vehicle update logged "PUT /api/vehicles/351", "GET /api/my/loads" and "GET /api/me", in that order. The present lines accept that log although the vehicle list on screen would be stale. With a matching comparison for "GET /api/my/vehicles", the same log fails, because the row expects true and the log gives false. `refreshMyPosts` is documented as fetching page 1 of both kinds, so the stronger check describes what the store already does.

The table itself has gaps between the kinds. It restores a load and duplicates a vehicle, but does not do the reverse. I add the two missing combinations with the same expectations as their counterparts: the request goes out first, the own posts are refreshed, and GET /api/me does not appear. The comment above those rows speaks of two rows, so it has to say four.

The store's `transitionVehicle` takes an optional date just as `transitionLoad` does, but the table's vehicle status row gives none. I add a vehicle row that passes "2027-01-10" and expects a body with both `status` and `expires_at`. The existing row without a date stays, since it proves that the key is absent when no date is given. The two rows together pin both outcomes.

These three rows rely on the sample back end answering vehicle restores, load duplicates and a dated vehicle status. It very probably does, because it already answers the counterpart requests, but this still has to be checked when the test runs. I prefer rows in the existing table over a separate test with scripted answers, because the table already checks the order of the requests.

For the filters, the present test ends by clearing the load status and comparing `loadsQuery()`. The fourth argument of `refreshMyPosts`, the vehicle status, is only ever `std::nullopt` there. I continue from the state the test has reached, with search "Pej" and scope "company". Passing "expired" as the vehicle status should give a vehicle query of search, scope and status, while the load query keeps just search and scope. Passing an empty `QString()` should then remove the status from the vehicle query again.

Paging needs tests of its own. The store offers `loadMoreMyLoads` and `loadMoreMyVehicles`, and the shared base documents their rules: the next page is fetched with the list's filters, nothing is sent on the last page or while another page is being fetched, and a page is dropped if the list was replaced meanwhile. Each rule can break without the others noticing, so I want a check for each of them.

The basic paging test refreshes with search "Pej" and load status "expired" and gets load 1 from page 1 of 2. It loads more vehicles first and checks that `vehiclesPage()` becomes 2 while `loadsPage()` stays at 1, so each kind has to advance by itself. Loading more loads then gives the ids 1 and 2, and the second loads request must carry page 2 together with "Pej" and "expired". One further call on the last page must leave the number of loads requests at 2.

The vehicle pages in that test are empty on purpose. The point there is which page the store believes it is on, and that comes from the paging members of the answer. Building vehicle records by hand would tie the test to details of how a vehicle is read, which is a different subject.

The overlap test delays page 2 by 400 milliseconds, starts one load-more and awaits a second one while the first is still waiting. Without the store's rule there would be three loads requests, and load 2 might appear twice. With it there are two requests, the ids are 1 and 2, and `loadingMoreLoads()` is false at the end. The test waits for the first call to finish before checking, because an earlier look would prove nothing about the delayed answer.

The last paging case is a race with a new search. An old list on page 1 of 2 has its second page under way when the user searches for "new", and that search answers with load 3 alone. When the late page arrives, the list must still hold just load 3 and be on page 1. The existing test of an older answer covers two competing refreshes, whereas here a load-more competes with a refresh, and the store appends rather than replaces. All three paging tests need the same scripted pages, so I put those answers in one small private helper of the test class, with the delay as a parameter.

Draft deletion deserves a direct test because `deleteDraft` promises never to fail because of the server. I save a draft of each kind and delete the load draft, which must send one DELETE, remove "draft:load" from the settings and leave "draft:vehicle" in place. Then the server answers the vehicle deletion with status 500. The task must still complete and the local entry must still go, otherwise a draft the user discarded could come back from the local settings.

For the reset I first make sure that the loads list is not empty, so that the later check means something. After `reset()` both lists and both queries must be empty, which is what the store documents for a sign-out or a switch of user. I do not check the stored search or scope values there, since the documented promise speaks of the lists and their queries, and I prefer to pin that promise and nothing broader.

The comment at the top of the class lists what the tests cover, so it should mention the further pages and the reset as well. Everything else keeps its meaning: no existing expectation changes, and the new checks use accessors and operations that the store already makes public. Each new test builds its own `Fixture`, so the scripted routes cannot leak into another test.

@@ -5,12 +5,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Covers the user's own loads and vehicles in AppState: the filters behind the two lists, the
-// requests that change a post, and the drafts of posts not yet sent. A change goes out first, then
-// the own posts are refreshed and, for most operations, the whole state after them; the
-// table-driven test checks this order in the request log. Drafts live both on the server and in
-// the local settings, and the draft tests settle which copy counts and for whom. Every test builds
-// a fresh Fixture, so no state passes between them.
+// Covers the user's own loads and vehicles in AppState: the filters behind the two lists, their
+// further pages and their reset, the requests that change a post, and the drafts of posts not yet
+// sent. A change goes out first, then the own posts are refreshed and, for most operations, the
+// whole state after them; the table-driven test checks this order in the request log. Drafts live
+// both on the server and in the local settings, and the draft tests settle which copy counts and
+// for whom. Every test builds a fresh Fixture, so no state passes between them.
 class OwnPostsStoreTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +36,13 @@
     // An empty status clears that kind's filter; omitted values stay.
     awaitTask(f.state->ownPosts().refreshMyPosts(std::nullopt, QStringLiteral("company"), QString(), std::nullopt));
     QCOMPARE(f.state->ownPosts().loadsQuery(), (QueryMap{{"search", "Pej"}, {"scope", "company"}}));
+    // The vehicle status reaches the vehicle query only, and an empty one clears it again.
+    awaitTask(f.state->ownPosts().refreshMyPosts(std::nullopt, std::nullopt, std::nullopt, QStringLiteral("expired")));
+    QCOMPARE(f.state->ownPosts().vehiclesQuery(),
+             (QueryMap{{"search", "Pej"}, {"scope", "company"}, {"status", "expired"}}));
+    QCOMPARE(f.state->ownPosts().loadsQuery(), (QueryMap{{"search", "Pej"}, {"scope", "company"}}));
+    awaitTask(f.state->ownPosts().refreshMyPosts(std::nullopt, std::nullopt, std::nullopt, QString()));
+    QCOMPARE(f.state->ownPosts().vehiclesQuery(), (QueryMap{{"search", "Pej"}, {"scope", "company"}}));
   }
 
   void olderOwnPostsAnswerNeverLandsOverANewerOne() {
@@ -57,6 +64,64 @@
     // without testing anything.
     QVERIFY(QTest::qWaitFor([&] { return oldDone; }, 5000));
     QCOMPARE(ids(f.state->ownPosts().loads()), QList<qint64>{2});
+  }
+
+  void loadMoreAppendsTheNextPageUnderTheStoredFilters() {
+    Fixture f;
+    serveTwoLoadPages(f);
+    // The vehicle pages are empty, since only their paging is checked.
+    f.server.route("GET", "/api/my/vehicles", [](const StandinRequest &r) {
+      return loadPage(QJsonArray(), r.query.queryItemValue("page") == "2" ? 2 : 1, 2);
+    });
+    awaitTask(f.state->ownPosts().refreshMyPosts(QStringLiteral("Pej"), std::nullopt, QStringLiteral("expired")));
+    QCOMPARE(ids(f.state->ownPosts().loads()), QList<qint64>{1});
+    // Each kind moves on by itself.
+    awaitTask(f.state->ownPosts().loadMoreMyVehicles());
+    QCOMPARE(f.state->ownPosts().vehiclesPage(), 2);
+    QCOMPARE(f.state->ownPosts().loadsPage(), 1);
+    awaitTask(f.state->ownPosts().loadMoreMyLoads());
+    QCOMPARE(ids(f.state->ownPosts().loads()), (QList<qint64>{1, 2}));
+    QCOMPARE(f.state->ownPosts().loadsPage(), 2);
+    const StandinRequest more = f.to("GET", "/my/loads").value(1);
+    QCOMPARE(more.query.queryItemValue("page"), QStringLiteral("2"));
+    QCOMPARE(more.query.queryItemValue("search"), QStringLiteral("Pej"));
+    QCOMPARE(more.query.queryItemValue("status"), QStringLiteral("expired"));
+    // On the last page nothing more is sent.
+    awaitTask(f.state->ownPosts().loadMoreMyLoads());
+    QCOMPARE(f.to("GET", "/my/loads").size(), 2);
+  }
+
+  void overlappingLoadMoresFetchThePageOnce() {
+    Fixture f;
+    serveTwoLoadPages(f, 400);
+    awaitTask(f.state->ownPosts().refreshMyPosts());
+    bool firstDone = false;
+    auto first = [&]() -> QCoro::Task<> {
+      co_await f.state->ownPosts().loadMoreMyLoads();
+      firstDone = true;
+    };
+    auto firstTask = first();
+    awaitTask(f.state->ownPosts().loadMoreMyLoads());
+    QVERIFY(QTest::qWaitFor([&] { return firstDone; }, 5000));
+    QCOMPARE(ids(f.state->ownPosts().loads()), (QList<qint64>{1, 2}));
+    QCOMPARE(f.to("GET", "/my/loads").size(), 2);
+    QVERIFY(!f.state->ownPosts().loadingMoreLoads());
+  }
+
+  void latePageOfAReplacedListIsDropped() {
+    Fixture f;
+    serveTwoLoadPages(f, 400);
+    awaitTask(f.state->ownPosts().refreshMyPosts(QStringLiteral("old")));
+    bool moreDone = false;
+    auto more = [&]() -> QCoro::Task<> {
+      co_await f.state->ownPosts().loadMoreMyLoads();
+      moreDone = true;
+    };
+    auto moreTask = more();
+    awaitTask(f.state->ownPosts().refreshMyPosts(QStringLiteral("new")));
+    QVERIFY(QTest::qWaitFor([&] { return moreDone; }, 5000));
+    QCOMPARE(ids(f.state->ownPosts().loads()), QList<qint64>{3});
+    QCOMPARE(f.state->ownPosts().loadsPage(), 1);
   }
 
   void postChangesSendTheirRequestAndRefresh_data() {
@@ -99,8 +164,18 @@
       return s.ownPosts().transitionVehicle(351, "unavailable");
     }) << "POST /api/my/vehicles/351/status"
                                          << QJsonObject{{"status", "unavailable"}} << true << true;
+    // A vehicle takes a date as well.
+    QTest::newRow("dated vehicle") << Op([](AppState &s) {
+      return s.ownPosts().transitionVehicle(351, "unavailable", "2027-01-10");
+    }) << "POST /api/my/vehicles/351/status"
+                                   << QJsonObject{{"status", "unavailable"}, {"expires_at", "2027-01-10"}}
+                                   << true << true;
     // Restoring and duplicating refresh the own posts only, so GET /api/me must not appear for
-    // these two rows.
+    // these four rows.
+    QTest::newRow("restore vehicle") << Op([](AppState &s) { return s.ownPosts().restoreVehicle(351); })
+                                     << "POST /api/my/vehicles/351/restore" << QJsonObject{} << true << false;
+    QTest::newRow("duplicate load") << Op([](AppState &s) { return s.ownPosts().duplicateLoad(611); })
+                                    << "POST /api/my/loads/611/duplicate" << QJsonObject{} << true << false;
     QTest::newRow("restore load") << Op([](AppState &s) { return s.ownPosts().restoreLoad(611); })
                                   << "POST /api/my/loads/611/restore" << QJsonObject{} << true << false;
     QTest::newRow("duplicate vehicle") << Op([](AppState &s) { return s.ownPosts().duplicateVehicle(351); })
@@ -121,6 +196,7 @@
     QCOMPARE(log.value(0), request);
     QCOMPARE(f.server.requests().first().json(), body);
     QCOMPARE(log.contains("GET /api/my/loads"), refreshesOwnPosts);
+    QCOMPARE(log.contains("GET /api/my/vehicles"), refreshesOwnPosts);
     // GET /api/me serves as the sign of a full refresh.
     QCOMPARE(log.contains("GET /api/me"), refreshesAll);
     // The own posts come before the full refresh, so the list the user is working in is updated
@@ -173,6 +249,23 @@
     // Another user's local entry is not shown.
     f.settings.setValue("draft:load", R"({"owner_id": 99, "payload": {"notes": "theirs"}})");
     QCOMPARE(awaitTask(f.state->ownPosts().loadDraft("load")), std::optional<QJsonObject>(QJsonObject{}));
+  }
+
+  void deletedDraftGoesEvenWhenTheServerRefuses() {
+    Fixture f;
+    awaitTask(f.state->ownPosts().saveDraft("load", QJsonObject{{"origin_city", "Prizren"}}));
+    awaitTask(f.state->ownPosts().saveDraft("vehicle", QJsonObject{{"truck_type", "Reefer"}}));
+    QVERIFY(f.settings.contains("draft:load"));
+    awaitTask(f.state->ownPosts().deleteDraft("load"));
+    QCOMPARE(f.to("DELETE", "/drafts/load/default").size(), 1);
+    QVERIFY(!f.settings.contains("draft:load"));
+    // The draft of the other kind stays.
+    QVERIFY(f.settings.contains("draft:vehicle"));
+    // A refusal by the server neither fails the task nor keeps the local copy.
+    f.server.route("DELETE", "/api/drafts/vehicle/default", StandinResponse::json(QJsonObject{{"message", "x"}}, 500));
+    awaitTask(f.state->ownPosts().deleteDraft("vehicle"));
+    QCOMPARE(f.to("DELETE", "/drafts/vehicle/default").size(), 1);
+    QVERIFY(!f.settings.contains("draft:vehicle"));
   }
 
   void signedOutDraftsReadOnlyAnEntryWithoutOwner() {
@@ -197,6 +290,29 @@
     QVERIFY(!f.settings.contains("draft:vehicle"));
     QVERIFY(f.server.requests().isEmpty());
   }
+
+  void resetEmptiesTheListsAndTheirQueries() {
+    Fixture f;
+    awaitTask(f.state->ownPosts().refreshMyPosts(QStringLiteral("Pej"), std::nullopt, QStringLiteral("expired")));
+    // Without a filled list the checks after the reset would show nothing.
+    QVERIFY(!f.state->ownPosts().loads().isEmpty());
+    f.state->ownPosts().reset();
+    QVERIFY(f.state->ownPosts().loads().isEmpty());
+    QVERIFY(f.state->ownPosts().vehicles().isEmpty());
+    QVERIFY(f.state->ownPosts().loadsQuery().isEmpty());
+    QVERIFY(f.state->ownPosts().vehiclesQuery().isEmpty());
+  }
+
+ private:
+  // Answers the own loads with two pages, load 1 and then load 2, the second one after `delayMs`.
+  // A search for "new" finds load 3 alone.
+  static void serveTwoLoadPages(Fixture &f, int delayMs = 0) {
+    f.server.route("GET", "/api/my/loads", [delayMs](const StandinRequest &r) {
+      if (r.query.queryItemValue("search") == "new") return loadPage({load(3, "new")}, 1, 1);
+      return r.query.queryItemValue("page") == "2" ? loadPage({load(2, "second")}, 2, 2, delayMs)
+                                                   : loadPage({load(1, "first")}, 1, 2);
+    });
+  }
 };
 
 QTEST_MAIN(OwnPostsStoreTest)
